Writing image rows into the command stream does far more work than the data needs. Top-down rows that are sent unconverted already lie in memory just as the record wants them, yet they are copied one row at a time, which is costly for narrow images. The colour-to-grey path also tests every output byte to see whether it is a pixel or padding, and each piece of a split image works out its position again from a byte offset. Please make filling the row data cheaper for both record forms. The bytes that reach the stream must stay exactly as they are today.

FillData is the function that produces row data for both record forms. It takes a byte offset into the data as sent and a count. In a loop it divides the offset by plan->rowBytes to find the row and the column, handles what is left of that row, and goes round again. Everything it writes is correct, but the loop is built around random access, and both users only ever read the data front to back.

The first cost is in the plain copy. n is capped at plan->rowBytes - column, so one memcpy never covers more than one row. The interface in encoders.h says that rows are (pixelsPerRow * bpp + 31) / 32 * 4 bytes apart, and that they go backwards only when bottomUp is set. A top-down image that is sent without conversion therefore already lies in memory exactly as the record wants it, with no gaps between rows.

The waste is largest for narrow images. Take 1-bit rows of 16 pixels, which are 4 bytes each. rowsPerPiece is kPieceBytes / plan.rowBytes, which is 262144, so a full 1 MiB piece goes through the loop 262144 times. Each turn does a 64-bit division and a 4-byte memcpy. One memcpy of the whole piece would give the same bytes.

The second cost is in the grey path. For every output byte the loop compares pixel with plan->pixelsPerRow to choose between the weighted sum and a zero padding byte. Padding can occur only at the end of a row and is at most 3 bytes long, because a row sent as grey has one byte per pixel rounded up to 4. A row of 100000 pixels has no padding at all and still pays for 100000 comparisons.

I want to replace the offset with a small state, RowFeed, which holds the current source row, the column within the row as sent, and the number of rows not yet finished. StartRows places it on the first row, and WriteRows continues from wherever the previous call stopped. The split form then uses one feed for the head and all the pieces, so it no longer needs the separate offset variable, which today has to be seeded from the head size and advanced by pieceBytes.

The gain comes from letting the feed say how far it can go in one step. NextRunBytes returns the rest of the current row when rows are converted to grey or run bottom-up, and the rest of all remaining rows otherwise. WriteRows takes the smaller of that run and the count it was asked for. In the 16-pixel example a full piece becomes a single memcpy of 1 MiB, followed by one call to AdvanceFeed that moves the state over 262144 rows.

I considered keeping FillData and adding a special case at its top for contiguous rows. That would work for the copy, but the two positions, the offset in the caller and the row and column in the function, would still have to agree, and the handling of zero bytes at the end would exist twice. With the feed there is one loop for every kind of row, and only the length of a run differs.

For grey I move the conversion into WriteGrey, which first works out how many of the requested bytes are real pixels, converts those in a loop without a test inside, and clears the rest with memset. The weights 306, 601 and 117 get names and keep their values. They add up to 1024, so the shift by 10 still maps white to 255, and a pure red pixel of 255 still gives 76. WriteGrey accepts a start column as well, so a run that began in the middle of a row would come out right.

The case that needs the most care is a head with a 1-bit palette. The head is 56 bytes and the palette 6, so the reservation is rounded up from 62 to 64 and takes the first 2 data bytes. With one row of 4 bytes, FillData today writes bytes 0 and 1 into the head, then starts the piece at offset 2, copies 2 bytes, finds that row 1 is past the end, and zeroes the last 2 bytes.

The feed gives the same result. The head's call writes 2 bytes and leaves column at 2. The piece's call sees a run of 2 bytes, copies them, and AdvanceFeed brings rowsLeft to 0. The loop ends with 2 bytes still wanted, and the memset after it clears them. When the head has no bytes to spare, WriteRows is called with a count of 0 and does nothing, as FillData does now.

The source pointer also deserves attention for bottom-up images. Their last row sent is the one at the lowest address, so stepping once more would form a pointer in front of the bitmap. The present code avoids this because it compares row with plan->rows before it computes source. AdvanceFeed keeps that property by moving source only while rowsLeft is still above 0.

Overflow is not a new concern. The run for contiguous rows is rowsLeft * plan->rowBytes as SIZE_T, which cannot exceed the size of all row data, and a single reservation is limited to GR_RESERVE_MAX_BYTES, a value that PlanImage probably already checks the total against. The failure path does not change either: a piece that cannot be reserved still rolls the stream back and returns null, and the feed is a local that simply goes away.

Callers such as copy_bits_image.cpp pass the same arguments and get the same record. Reservations keep their sizes and order, so the points at which the stream may flush do not move either. What changes is only how the reserved bytes are filled, and for a bottom-up image without conversion the work stays at one memcpy per row, because its rows really are in the opposite order.

Tests should compare the complete output with bytes computed independently. The useful cases are a 1-bit image with a palette and several rows, both top-down and bottom-up, because a row is then divided between the head and the first piece; a grey image whose width is not a multiple of 4, such as 3 pixels with 1 padding byte; and an image of more than one piece, so that the feed has to carry its position from one reservation to the next. A 24-bit image of 100000 by 8 pixels sent in colour gives pieces of 3, 3 and 2 rows and covers the last of these well.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr DWORD kPieceBytes = 0x100000;  // largest piece of rows
+
+// Weights of the grey conversion; they add up to 1 << kGreyShift.
+constexpr DWORD kGreyRed = 306;
+constexpr DWORD kGreyGreen = 601;
+constexpr DWORD kGreyBlue = 117;
+constexpr DWORD kGreyShift = 10;
 
 struct ImagePlan {
   const BYTE* bits;       // first row to send
@@ -22,6 +28,15 @@
   ULONGLONG dataBytes;    // rows * rowBytes
   DWORD length;           // record length
   ImageRecord head;
+};
+
+// The row data as sent, read front to back. One feed serves a whole record:
+// each WriteRows goes on at the byte where the last one stopped.
+struct RowFeed {
+  const ImagePlan* plan;
+  const BYTE* source;  // start of the current source row
+  SIZE_T column;       // bytes of the current row, as sent, already written
+  LONG rowsLeft;       // rows not yet finished, the current one included
 };
 
 DWORD BitsPerPixel(DWORD format) {
@@ -96,47 +111,80 @@
   return true;
 }
 
-// Writes bytes [start, start + count) of the row data as sent; bytes past
-// the last row are zero.
-void FillData(const ImagePlan* plan, BYTE* dest, ULONGLONG start, SIZE_T count) {
-  while (count > 0) {
-    ULONGLONG row = start / plan->rowBytes;
-    SIZE_T column = static_cast<SIZE_T>(start % plan->rowBytes);
-    SIZE_T n = plan->rowBytes - column;
+RowFeed StartRows(const ImagePlan* plan) {
+  RowFeed feed = {};
+  feed.plan = plan;
+  feed.source = plan->bits;
+  feed.rowsLeft = plan->rows;
+  return feed;
+}
+
+// Bytes the feed can give in one step. Top-down rows sent as they are lie
+// in memory without gaps, so all that is left of them is one run; grey and
+// bottom-up rows go one by one.
+SIZE_T NextRunBytes(const RowFeed* feed) {
+  const ImagePlan* plan = feed->plan;
+  bool contiguous = !plan->grey && plan->step > 0;
+  SIZE_T rows = contiguous ? static_cast<SIZE_T>(feed->rowsLeft) : 1;
+  return rows * plan->rowBytes - feed->column;
+}
+
+// Moves the feed on by count bytes of the current run. Behind the last row
+// the source pointer stays where it is: one more step could leave the bitmap.
+void AdvanceFeed(RowFeed* feed, SIZE_T count) {
+  const ImagePlan* plan = feed->plan;
+  feed->column += count;
+  if (feed->column < plan->rowBytes) return;
+  SIZE_T finished = feed->column / plan->rowBytes;
+  feed->column %= plan->rowBytes;
+  feed->rowsLeft -= static_cast<LONG>(finished);
+  if (feed->rowsLeft > 0) feed->source += static_cast<ptrdiff_t>(finished) * plan->step;
+}
+
+// Bytes [column, column + count) of one row sent as grey: one byte for each
+// pixel, then zero bytes up to the 4-byte end of the row.
+void WriteGrey(const ImagePlan* plan, const BYTE* row, SIZE_T column, BYTE* dest, SIZE_T count) {
+  SIZE_T pixels = static_cast<SIZE_T>(plan->pixelsPerRow);
+  SIZE_T converted = column < pixels ? pixels - column : 0;
+  if (converted > count) converted = count;
+  for (SIZE_T i = 0; i < converted; i++) {
+    const BYTE* bgr = row + 3 * (column + i);
+    dest[i] = static_cast<BYTE>(
+        (kGreyRed * bgr[2] + kGreyGreen * bgr[1] + kGreyBlue * bgr[0]) >> kGreyShift);
+  }
+  if (converted < count) std::memset(dest + converted, 0, count - converted);
+}
+
+// Writes the next count bytes of the row data as sent; bytes past the last
+// row are zero.
+void WriteRows(RowFeed* feed, BYTE* dest, SIZE_T count) {
+  const ImagePlan* plan = feed->plan;
+  while (count > 0 && feed->rowsLeft > 0) {
+    SIZE_T n = NextRunBytes(feed);
     if (n > count) n = count;
-    if (row >= static_cast<ULONGLONG>(plan->rows)) {
-      std::memset(dest, 0, count);
-      return;
+    if (plan->grey) {
+      WriteGrey(plan, feed->source, feed->column, dest, n);
+    } else {
+      std::memcpy(dest, feed->source + feed->column, n);
     }
-    const BYTE* source = plan->bits + static_cast<ptrdiff_t>(row) * plan->step;
-    if (plan->grey) {
-      for (SIZE_T i = 0; i < n; i++) {
-        SIZE_T pixel = column + i;
-        if (pixel < static_cast<SIZE_T>(plan->pixelsPerRow)) {
-          const BYTE* bgr = source + 3 * pixel;
-          dest[i] = static_cast<BYTE>((306u * bgr[2] + 601u * bgr[1] + 117u * bgr[0]) >> 10);
-        } else {
-          dest[i] = 0;
-        }
-      }
-    } else {
-      std::memcpy(dest, source + column, n);
-    }
+    AdvanceFeed(feed, n);
     dest += n;
-    start += n;
     count -= n;
   }
-}
-
-// Head and palette; the rest of the reservation is row data from byte 0 on.
-void FillRecord(const ImagePlan* plan, BYTE* record, DWORD reserved) {
+  if (count > 0) std::memset(dest, 0, count);
+}
+
+// Head and palette; the rest of the reservation takes the first bytes of
+// the feed.
+void FillRecord(RowFeed* feed, BYTE* record, DWORD reserved) {
+  const ImagePlan* plan = feed->plan;
   std::memcpy(record, &plan->head, sizeof(ImageRecord));
   DWORD at = sizeof(ImageRecord);
   if (plan->paletteBytes != 0) {
     std::memcpy(record + at, plan->palette, plan->paletteBytes);
     at += plan->paletteBytes;
   }
-  FillData(plan, record + at, 0, reserved - at);
+  WriteRows(feed, record + at, reserved - at);
 }
 
 }  // namespace
@@ -150,7 +198,10 @@
     return nullptr;
   }
   BYTE* record = GrReserveCommand(stream, plan.length);
-  if (record != nullptr) FillRecord(&plan, record, plan.length);
+  if (record != nullptr) {
+    RowFeed feed = StartRows(&plan);
+    FillRecord(&feed, record, plan.length);
+  }
   return record;
 }
 
@@ -178,9 +229,10 @@
   GrStreamMark mark;
   BYTE* record = GrReserveMarked(stream, headBytes, &mark);
   if (record == nullptr) return nullptr;
-  FillRecord(&plan, record, headBytes);
-
-  ULONGLONG offset = headBytes - sizeof(ImageRecord) - plan.paletteBytes;
+  RowFeed feed = StartRows(&plan);
+  FillRecord(&feed, record, headBytes);
+
+  // The pieces go on in the feed behind the data bytes the head took.
   LONG rowsPerPiece = plan.rowBytes <= kPieceBytes
                           ? static_cast<LONG>(kPieceBytes / plan.rowBytes)
                           : 1;
@@ -195,8 +247,7 @@
       GrRollbackStream(stream, &mark);
       return nullptr;
     }
-    FillData(&plan, piece, offset, pieceBytes);
-    offset += pieceBytes;
+    WriteRows(&feed, piece, pieceBytes);
     done += n;
   }
   return record;
